When there is no memory for the off-screen image of a control, `PaintControlImage` returns without drawing anything. The place of the control stays empty, so a printed or exported page can lose it with no sign that something went wrong.

Painting should degrade instead. If the full-size image cannot be had, the control should still be drawn from a coarser one. If even a small image is impossible, its rectangle should be filled with the button face, as it already looks for a control that draws nothing. Output must stay as it is whenever the full-size image is available.

`PaintControlImage` renders the control into a `QImage` and hands that image to `stretchDraw`. The `QImage` constructor does not throw when its pixel buffer cannot be allocated; it yields a null image. The present code checks for that with `image.isNull()` and simply returns. The canvas then receives no call from this function at all, so whatever was already on the page shows where the control should be, and the caller has no way to tell.

The allocation is not tiny. Both sides are capped at `kMaxImageSide`, which is 2048, and `Format_RGB32` takes four bytes per pixel, so one control can ask for 16,777,216 contiguous bytes. At printer resolution a large control can reach that cap. A process that is short of memory, or whose address space is fragmented, may well refuse that block and still grant a quarter of it. Giving up after a single attempt is therefore harsher than necessary.

The drawing already tolerates an image smaller than its target. `stretchDraw` takes the destination rectangle separately from the image, and the cap relies on exactly that for oversized rectangles. I can use the same property for recovery: halve both sides and try again until the image exists or neither side is above 256. From 2048 x 2048 the attempts are 2048, 1024, 512 and 256, so the loop makes at most four. Each side is kept at 1 or more, because halving a one-pixel side would give 0, and a zero-sized image is null whatever memory is free.

If the smallest attempt fails too, I fill the destination rectangle with a solid `kColorBtnFace` brush through `fillRect`. The image is filled with the same colour before rendering, so the result matches a control that paints nothing itself. `fillRect` leaves out the right and bottom edges as the canvas rectangles do, so it can share one `fr::Rect` with `stretchDraw`. I compute that rectangle once, with the same `saturate32` sums as today, so the two paths cannot drift apart.

The painter scale has to follow the image that was really created. Today it multiplies by `imageWidth` and `imageHeight`, the requested sizes. If those stayed while the image shrank, only the top left part of the control would land in the image. Reading `image.width()` and `image.height()` instead keeps the whole control inside it, and gives the same numbers when the first attempt succeeds.

Take a control 300 pixels wide and 400 high, painted with a device `Width` of 2999 and `Height` of 3999. The target is 3000 x 4000 and the requested image is 2048 x 2048, with a horizontal scale of about 6.824. If that allocation fails, the present lines draw nothing. The new lines try 1024 x 1024, which needs 4,194,304 bytes, use a horizontal scale of about 3.412, and stretch the result over the same 3000 x 4000 rectangle. The control is softer but present. With `Width` 99 and `Height` 24 the image is 100 x 25, which is already below the limit for halving, so a failure there goes straight to the button-face fill.

I considered raising an exception, but one control that cannot be rendered sharply is a poor reason to abandon a whole page. Lowering `kMaxImageSide` would avoid some failures at the price of blurring large controls for everyone, including those with plenty of memory. I also leave out a warning message, since painting probably repeats often and would report the same shortage again and again.

Tests should pin down the ordinary path: with memory available, the canvas still gets one stretched image with the same size, destination and content as before. The recovery paths are hard to trigger, because a test would have to make the allocation of the pixel buffer fail. A test build with a limited address space could do it, checking that the destination rectangle is covered in both cases. Empty targets still return early, before any image is attempted.

@@ -16,6 +16,23 @@
 // resolution this still keeps a control across a whole page sharp enough.
 constexpr std::int64_t kMaxImageSide = 2048;
 
+// An image with no side above this is not halved any further when memory is short.
+constexpr int kMinImageSide = 256;
+
+// A button-face image of width x height pixels to render a control onto. Without the memory
+// for it both sides are halved, and halved again, until an image can be had: a coarse
+// control is better than none. Null when there is no memory for the smallest one either.
+QImage makeFaceImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    while (image.isNull() && std::max(width, height) > kMinImageSide) {
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        image = QImage(width, height, QImage::Format_RGB32);
+    }
+    if (!image.isNull()) image.fill(toQColor(kColorBtnFace));
+    return image;
+}
+
 }  // namespace
 
 void TfrControl::Paint(fr::Canvas& canvas) {
@@ -32,24 +49,30 @@
     const std::int64_t targetWidth = std::int64_t{Width} + 1;
     const std::int64_t targetHeight = std::int64_t{Height} + 1;
     if (targetWidth <= 0 || targetHeight <= 0) return;
-    const auto imageWidth = static_cast<int>(std::min(targetWidth, kMaxImageSide));
-    const auto imageHeight = static_cast<int>(std::min(targetHeight, kMaxImageSide));
-    QImage image(imageWidth, imageHeight, QImage::Format_RGB32);
-    if (image.isNull()) return;
-    image.fill(toQColor(kColorBtnFace));
+    const fr::Rect target{Left, Top, saturate32(Left + targetWidth),
+                          saturate32(Top + targetHeight)};
+    QImage image = makeFaceImage(static_cast<int>(std::min(targetWidth, kMaxImageSide)),
+                                 static_cast<int>(std::min(targetHeight, kMaxImageSide)));
+    if (image.isNull()) {
+        // No memory even for a coarse image: the object still covers its place, looking
+        // like a control that draws nothing.
+        Canvas->fillRect(target, Brush{BrushStyle::Solid, kColorBtnFace});
+        return;
+    }
     if (Width > 0 && Height > 0 && control->width() > 0 && control->height() > 0) {
         QPainter painter(&image);
         // Scaled rather than rendered at its own size and stretched: text and lines stay
         // sharp at printer resolution.
         const double sx = static_cast<double>(Width) / static_cast<double>(targetWidth);
         const double sy = static_cast<double>(Height) / static_cast<double>(targetHeight);
-        painter.scale(sx * imageWidth / control->width(), sy * imageHeight / control->height());
+        // By the size the image really has, which is smaller when memory was short.
+        painter.scale(sx * image.width() / control->width(),
+                      sy * image.height() / control->height());
         // Only the control's own painting: the button face stays where it draws nothing, as
         // behind a control on a dialog.
         control->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     }
-    Canvas->stretchDraw(
-        fr::Rect{Left, Top, saturate32(Left + targetWidth), saturate32(Top + targetHeight)}, image);
+    Canvas->stretchDraw(target, image);
 }
 
 void TfrControl::AttachToDialog(QWidget& dialog) {
